The two tests that begin from the standard three-solid scene each spell out the same setup: a recording label is attached, then the cube, the aligned box and the box are placed. The expected numbers depend on the order of those placements, so the two copies must never drift apart. State that sequence once and let both tests start from it, keeping their names and checks as they are.

SceneSetupPlacesTheThreeSolids and CubeButtonPressesAfterTheSetup open with the same six statements. Each creates a RandomObjects and a RecordingLabel, attaches the label, and calls randomCube, randomAlignedBox and randomBox in that order. The order is not incidental, because the generators start from state 0 and every placement draws from them. The second test even says that the setup used twelve positions and four sizes, which ties its numbers to a sequence it has to repeat by hand. If somebody added or dropped a placement in one copy, that test would fail on coordinates, and nothing would point at the setup as the cause.

I put the sequence into a small struct, PlacedScene, whose constructor attaches the label and makes the three placements. It owns the objects and the label as public members. Each test creates one and binds the references objects and label to its members, so the checks that follow read exactly as they do today. The comment on the struct is also the natural place for the draw counts: twelve positions, four sizes and two angles.

A GoogleTest fixture would be the obvious alternative. However, GoogleTest does not allow TEST and TEST_F in one suite, so these two tests would have to leave RandomObjectsTest or the plain tests in that suite would have to change too. Their full names would then change, which could break a filter somewhere. A free function taking the objects and the label would also work, but each test would still declare both and pass them in. The struct keeps the names and leaves a single construction to write.

The members need some care. Both are fully constructed before the constructor body runs, so the label is ready when setLabel receives its address and when the first placement reports. I declare objects before label, as the tests do now, so the order of destruction stays the same too. RandomObjects does not own the label and only holds a pointer to it, so the two have to live together, and one struct guarantees that. Copying a PlacedScene would leave the copied pointer aimed at the first label, but the tests bind references and copy nothing.

The values show that nothing moves. In the first test the cube's centre is (59.2573, -105.7671, -199.5286) and its half size is 50.1768, both with the statements written out and with PlacedScene, since the same calls run on fresh generators. The label holds three empty texts at that point either way. In the second test the next randomCube still takes positions 13 to 15, because the constructor uses the same twelve before it. The existing checks already pin all this down: an extra, missing or swapped placement in the constructor would shift the expected coordinates, so I see no need for a separate test of the struct.

@@ -119,13 +119,25 @@
     }
 }
 
+// The scene that the tests below start from: the three solids, each placed once, with a label
+// attached before the first placement. The order of the placements fixes every expected number.
+// Together they draw twelve positions, four sizes and two angles, and send the label three texts.
+struct PlacedScene {
+    PlacedScene() {
+        objects.setLabel(&label);
+        objects.randomCube();
+        objects.randomAlignedBox();
+        objects.randomBox();
+    }
+
+    RandomObjects objects;
+    RecordingLabel label;
+};
+
 TEST(RandomObjectsTest, SceneSetupPlacesTheThreeSolids) {
-    RandomObjects objects;
-    RecordingLabel label;
-    objects.setLabel(&label);
-    objects.randomCube();
-    objects.randomAlignedBox();
-    objects.randomBox();
+    PlacedScene scene;
+    RandomObjects& objects = scene.objects;
+    RecordingLabel& label = scene.label;
 
     expectVector(objects.cube.centre, 59.2573, -105.7671, -199.5286);
     EXPECT_NEAR(objects.cube.halfSize, 50.1768, places4);
@@ -172,12 +184,9 @@
 }
 
 TEST(RandomObjectsTest, CubeButtonPressesAfterTheSetup) {
-    RandomObjects objects;
-    RecordingLabel label;
-    objects.setLabel(&label);
-    objects.randomCube();
-    objects.randomAlignedBox();
-    objects.randomBox();
+    PlacedScene scene;
+    RandomObjects& objects = scene.objects;
+    RecordingLabel& label = scene.label;
 
     objects.randomCube();
     // The setup used twelve positions and four sizes, so this cube takes positions 13 to 15, z
